The frame cutter fuzz target observes deliveries only through the `DataArrival` signal. `TcpControl` also offers `SetDataArrivalSink`, whose receiver is promised every message ahead of the signal and at the same point of the stream, but no input tests that promise. Let the flag byte choose whether a sink is present from the first read, and whether it is set or removed halfway through the stream. While a sink is set, it must get each message once, just before the signal; without one, nothing may reach it. The input layout and the existing checks stay.

The harness connects a lambda to `TcpControl::DataArrival`, appends the description of each object to `delivered`, and compares that list with the expected one at the end. That tests the signal path thoroughly, but it is the only delivery path the target observes. `SetDataArrivalSink` is a second one, intended for a program's own dispatch. Its contract is precise: the sink is called directly for every arrival, ahead of the signal's connections and at the same point of the stream, and an empty function removes it. Nothing in the harness sets a sink, so a mistake in that contract would pass every input.

The signal has to stay connected while the sink is being tested. If the sink replaced the signal for some inputs, I could compare its messages with the expected list, but I would lose the ordering between the two, which is half of the promise. With both present, each one checks the other. The signal's list is already compared with the independent cutting of the whole stream, so a sink that agrees with the signal message by message is correct as well.

I considered a second list for the sink, compared at the end of the input. It would find a lost or repeated message, but it would not notice a sink called after the signal, because both lists would still come out equal. A single optional slot is stricter. The sink puts its description into `sunk`, and the signal handler requires the slot to be filled exactly when a sink is set, compares the two descriptions and empties the slot. A second sink call before the signal finds the slot occupied and aborts. A late sink call fails because the signal finds the slot empty.

The slot has to be a `std::optional<QByteArray>` and not a plain `QByteArray`. A frame that cannot be made into a message arrives with a null object, and `Describe` returns a null array for it. With a plain array, "the sink was given no object" and "the sink was not called" would look the same. The optional keeps them apart, and this needs the `<optional>` header.

Setting a sink once per input would leave removal untested within an input. The harness is static, so a fault in removal would then show up only through the order of inputs, and a single saved input might not reproduce it. I therefore want the change to happen inside one stream. Bit 1 of the flag byte decides whether the sink is present at the first read, and bit 2 flips that once half the stream is in. The four combinations are a sink throughout, none at all, one that arrives and one that is removed.

The switch takes place between reads, before `TcpTestPeer::Receive` is called. The loop runs no event loop, and the present final comparison already relies on messages having been delivered by the time the reads are done. After each read I can therefore require `sunk` to be empty, which catches a sink call whose signal never came. Because that check runs after every read, no leftover can reach the next input either. Computing the wanted state afresh before each read also corrects a sink left set by the previous input before any new byte is received.

Take flag byte 2, all size bytes 255 and the stream 01 00 00 00 AA. This is one frame with a one-byte body, too short for a DataType, so it arrives as a null object. At present the 2 has no effect and `delivered` gets one null array. With the new lines, `sinkFirst` is true and `sinkChanges` is false, so the sink is set before the only read. It stores a null array in `sunk`, the signal handler finds a value equal to its own description, and `delivered` still gets one null array.

Now take that frame twice, ten bytes in all, with size bytes of 4, so that each read takes five bytes. With flag byte 4, `at` is 0 for the first read, which is below the half of 5, and no sink is set. For the second read `at` is 5, so the sink is set and sees only the second frame. With flag byte 6 it sees only the first, and a call after the removal would abort. Today both inputs behave exactly like flag byte 0.

A bad length needs no separate treatment. The signal handler already refuses a message once an error has been counted, and the sink gets the same check, so neither may be given anything after the stream has ended. The buffer checks in the loop are kept unchanged.

The comment at the top must follow. It describes bit 0 as the only flag and says that the log build honours "the flag", which becomes ambiguous with three of them. It should name bit 0 there and say that both builds honour the other two. Saved inputs with bit 1 or 2 set remain valid and merely exercise the sink as well. Bytes 1 to 8 and the stream keep their places, so an existing corpus needs no conversion.

@@ -1,10 +1,13 @@
 // Arbitrary received byte streams through the connection's frame cutter, RC4 decipher and a parser.
-// Input: byte 0 holds flags (bit 0: connection log on), bytes 1..8 the sizes of the reads (1..256,
-// used in turn), the rest is the stream. Whatever the read sizes, the messages delivered must be those
-// of cutting the whole stream at once, a bad length must end the stream with one error, and the
-// receive buffer must never hold more than it can.
+// Input: byte 0 holds flags (bit 0: connection log on; bit 1: a DataArrival sink is set from the first
+// read; bit 2: the sink is set or removed once half the stream is in), bytes 1..8 the sizes of the reads
+// (1..256, used in turn), the rest is the stream. Whatever the read sizes, the messages delivered must be
+// those of cutting the whole stream at once, a bad length must end the stream with one error, and the
+// receive buffer must never hold more than it can. While the sink is set, it must be given every message
+// once, just ahead of the signal; while it is not, it must be given nothing.
 // Writing a log line costs far more than cutting a frame, so fuzz_FrameCutter leaves the log off and
-// fuzz_FrameCutterLog, built from this file with FRAME_CUTTER_LOG, honours the flag.
+// fuzz_FrameCutterLog, built from this file with FRAME_CUTTER_LOG, honours bit 0. Both honour bits 1
+// and 2.
 #include "fuzz/MemoryFolder.h"
 #include "tests/brindle/transport/TcpTestPeer.h"
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -112,6 +116,10 @@
     MemoryFolder logFolder;
     TcpControl control;
     QList<QByteArray> delivered;
+    // The message the sink was given last, until the signal brings the same one. No object at all is a
+    // null array here too, so only an empty optional means that the sink was not called.
+    std::optional<QByteArray> sunk;
+    bool sinkSet = false;
     int errors = 0;
 
     Harness()
@@ -124,9 +132,31 @@
         QObject::connect(&control, &TcpControl::DataArrival,
                          [this](const std::shared_ptr<brindle::StandardData>& object) {
                              Check(errors == 0);
-                             delivered << Describe(object);
+                             const QByteArray message = Describe(object);
+                             Check(sunk.has_value() == sinkSet);
+                             Check(!sunk || *sunk == message);
+                             sunk.reset();
+                             delivered << message;
                          });
         QObject::connect(&control, &TcpControl::SocketError, [this] { ++errors; });
+    }
+
+    // Sets the sink or removes it; the signal stays connected either way.
+    void SetSink(bool on)
+    {
+        if (on == sinkSet)
+            return;
+        sinkSet = on;
+        if (!on) {
+            control.SetDataArrivalSink(TcpControl::DataArrivalSink());
+            return;
+        }
+        control.SetDataArrivalSink([this](const std::shared_ptr<brindle::StandardData>& object) {
+            Check(errors == 0);
+            Check(sinkSet);
+            Check(!sunk);   // the signal of the message before has been raised
+            sunk = Describe(object);
+        });
     }
 };
 
@@ -147,10 +177,15 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
     qsizetype at = 0;
     bool sound = true;
+    const bool sinkFirst = data[0] & 2;
+    const bool sinkChanges = data[0] & 4;
     for (size_t i = 0; at < stream.size() && sound; ++i) {
         const qsizetype read = std::min<qsizetype>(data[1 + i % 8] + 1, stream.size() - at);
+        const bool secondHalf = at >= stream.size() / 2;
+        harness.SetSink(sinkFirst != (sinkChanges && secondHalf));
         sound = TcpTestPeer::Receive(harness.control, QByteArrayView(stream).sliced(at, read));
         at += read;
+        Check(!harness.sunk);   // whatever the sink was given, the signal brought too
         Check(TcpTestPeer::Fill(harness.control) >= 0 && TcpTestPeer::Fill(harness.control) <= TcpControl::BufferSize);
     }
 
